The merger is tested only in its highest-takes-precedence mode. Its default mode, which passes the first source heard and ignores the other until the first one falls silent, has no test in this file, and neither does a source timing out in either mode. I want tests for the default mode, for the time-outs in both modes, and for the levels the merger keeps after it lets a source go. The existing highest-value case should keep its checks and also show that a lowered source gives way to the other one. These rules decide which levels reach the lights when a sender disappears.

The only merger test builds a `UniverseMerger<2>` with `HtpMerge`, feeds it two inputs and looks at the merged frame. That is a good check of one mode, but the constructor defaults to `HoldFirstSource`, and no test in this file covers that mode. The sACN input port is documented to use its merger in exactly that way, passing the frames of the first source heard, so the untested mode is the one that watched sACN universes depend on.

Three behaviours are worth pinning. In the default mode the second source must stay unheard while the first is held, and must take over once the first has timed out. In the highest-value mode a source that times out must leave the table without the nodes downstream being told of a time-out, as long as another source remains. And when the merger lets a source go, it must keep the levels it presented last.

The third behaviour is the subtle one. While it holds one source, the merger presents that source's own buffer and copies it only on letting go. If the copy were forgotten, the merger would go on showing whatever the released source writes next. Checking the merger right after a removal would not reveal that, because the source's buffer still holds the same bytes at that moment. The source has to change its levels after the release, and only then does the check mean something.

The present test declares the clock, the manager, both inputs, the node and the sample frames in its own body. Three more tests would repeat all of that. I therefore move the setup into a fixture, `UniverseMergerTest`, next to the existing table fixture. The manager is declared before the inputs and the node, as in the present test, so it is still destroyed after them.

The merger itself stays out of the fixture. I could make it a member and switch it with `setMode`, but then the existing case would no longer build its merger directly in `HtpMerge`, and the default argument of the constructor would be hidden from the reader. With the merger as a local variable, each test states its mode on its first line, and `connectMerger` then makes the same three connections as today.

The helper `feed` wraps the call to `input` with the source pointer, which today is spelled out for each frame. `levelsOf` copies what an owner presents into a vector. It takes the graph's lock, because `dmxData` points into a buffer that is meant to be read with that lock held. Comparing vectors also prints readable values when a check fails.

For silence I use the owner's real time-out path rather than calling `onSourceTimedOut` by hand. `timeOut` moves the clock by `DefaultDataTimeoutMicros + 1`, which is 4,000,001 microseconds, and ticks the one input. The documented rule is silence for longer than the time-out, so the extra microsecond matters. The inputs are connected but not registered as owners, so ticking the manager would not reach them. Ticking one input directly also lets the other stay active, which the highest-value case needs.

In the default mode, take `ten` from the first input and `four` from the second. The node should have recorded only `ten`, and `findSource` should give the first input for its address and null for the second's. After the first input times out, the merger holds nothing and reports its own time-out, so `timeouts` becomes 1. A tick of the merger afterwards must not raise it to 2, because the merger is already marked as timed out.

The hand-over follows from there. The second input sends `four` and is now the first one heard, so the node's record becomes `ten`, `four`. When the first input comes back with `ten`, it is the one being ignored, and the record stays at two entries. Checking the whole list of frames, rather than only the last frame, catches a stray publication in between.

In the highest-value mode the existing numbers stay: `ten` starts 1, 9, 1, 9 and `four` is 5, 5, 5, 5, so the merged frame starts 5, 9, 5, 9 and continues with 5 to 10. A new step lowers the second source to four zeros. The maxima are then simply those of `ten`, so the node must receive `ten` while both sources are still held. The second source is raised to `four` again before the removal, because the comment there speaks of the first slot falling from 5 back to 1.

For the time-out with one source left, the merger drops the silent source but does not merge again on its own. The node therefore still has two frames and no time-out. The next frame, 4, 3, 2, 1 from the remaining source, is then merged alone and arrives unchanged, with a length of four slots. I deliberately use new values here, so that the check does not rest on a repeated frame. When the second source falls silent too, the node must hear of exactly one time-out.

For the kept levels, the first input sends `ten`, is removed and disconnected, and then sends `four`. The merger must still present `ten`. Disconnecting matters, because with an empty table the default mode would accept that input again as the first source heard. The same sequence with the second input and `clearSources` covers the other way of letting go, with `four` kept while the input moves on to `ten`.

I also sharpen one existing check. After the second source is removed, `findSource` for the first address is only compared with null today, while comparing it with `&first` says which source is held. After `clearSources` the merger should still present `ten`, so that goes into the same case. The remaining checks of that case are unchanged. Its suite name changes from `UniverseMergerHtp` to the fixture's name, so any test filter that selects the old suite name would probably have to be adapted.

The opening comment says that two tests without the fixture cover the registry and the merger, which would no longer be true, so it has to describe the second fixture. I also include `UniverseMerger.h` directly, since the fixture now names that template in its own interface and should not depend on another header bringing it in. No production code has to change, because these cases describe what the merger is already meant to do.

@@ -3,13 +3,15 @@
  * what follows outside the table: published Art-Net ports, multicast joins and leaves, and calls
  * to the Signet support. The fixture records these effects in fakes, and the tests compare the
  * records after adding and removing taps. Ownership is checked through the manager, where a
- * claimed universe has an owner and a released one has none. Two tests without the fixture cover
- * the registry's user counts and the merger.
+ * claimed universe has an owner and a released one has none. One test without a fixture covers the
+ * registry's user counts. A second fixture, UniverseMergerTest, covers the merger: which source it
+ * passes or merges, and what it presents once a source times out or is removed.
  */
 #include <gtest/gtest.h>
 
 #include "SacnFixtures.h"
 #include "UniverseInputTable.h"
+#include "UniverseMerger.h"
 
 namespace {
 
@@ -66,6 +68,45 @@
   UniverseInputTable table{&memberships, &signetSupport};
   std::vector<std::vector<uint16_t>> published;
   RecordingNode tapA, tapB, tapC;
+};
+
+// Two inputs for universe 1 and a node that records what a merger makes of them. Each test builds
+// the merger itself, in the mode it is about, and connects it between the inputs and the node.
+class UniverseMergerTest : public ::testing::Test {
+ protected:
+  static constexpr UniverseAddress kMergerAddress{UniverseAddress::MergerKind, 0, 99};
+
+  UniverseMergerTest() {
+    // The merger looks its sources up by address, so the two inputs differ in the middle field.
+    first.setUniverseAddress({UniverseAddress::SacnInputKind, 1, 1});
+    second.setUniverseAddress({UniverseAddress::SacnInputKind, 2, 1});
+  }
+
+  void connectMerger(UniverseMerger<2>& merger) {
+    manager.connectNode(&first, &merger);
+    manager.connectNode(&second, &merger);
+    manager.connectNode(&merger, &node);
+  }
+  static void feed(UniverseInput& input, const std::vector<uint8_t>& levels) {
+    input.input({levels.data(), levels.size(), &input});
+  }
+  // Ticks the given input alone; the other one stays active however old its frame is.
+  void timeOut(UniverseInput& input) {
+    now += BufferedUniverseOwner::DefaultDataTimeoutMicros + 1;
+    input.tick();
+  }
+  static std::vector<uint8_t> levelsOf(const UniverseOwner& owner) {
+    UniverseManager::GraphLock lock;
+    const DmxData held = owner.dmxData();
+    return std::vector<uint8_t>(held.data, held.data + held.length);
+  }
+
+  int64_t now = kStart;
+  UniverseManager manager{[this] { return now; }};
+  UniverseInput first, second;
+  RecordingNode node;
+  const std::vector<uint8_t> ten = {1, 9, 1, 9, 5, 6, 7, 8, 9, 10};
+  const std::vector<uint8_t> four = {5, 5, 5, 5};
 };
 
 TEST_F(UniverseInputTableTest, ArtNetTapsClaimAnInputAndPublishItsPort) {
@@ -258,39 +299,90 @@
   EXPECT_TRUE(registry.acquireUniverse(kSlots + 1));
 }
 
-TEST(UniverseMergerHtp, MergesTheHighestValueOfEachSlot) {
-  int64_t now = kStart;
-  UniverseManager manager{[&now] { return now; }};
-  UniverseInput first, second;
-  // The merger looks its sources up by address, so the two inputs for universe 1 differ in the
-  // middle field.
-  first.setUniverseAddress({UniverseAddress::SacnInputKind, 1, 1});
-  second.setUniverseAddress({UniverseAddress::SacnInputKind, 2, 1});
-  UniverseMerger<2> merger({UniverseAddress::MergerKind, 0, 99}, UniverseMerger<2>::HtpMerge);
-  RecordingNode node;
-  manager.connectNode(&first, &merger);
-  manager.connectNode(&second, &merger);
-  manager.connectNode(&merger, &node);
-
-  const std::vector<uint8_t> ten = {1, 9, 1, 9, 5, 6, 7, 8, 9, 10};
-  const std::vector<uint8_t> four = {5, 5, 5, 5};
-  first.input({ten.data(), ten.size(), &first});
-  second.input({four.data(), four.size(), &second});
+TEST_F(UniverseMergerTest, HtpMergesTheHighestValueOfEachSlot) {
+  UniverseMerger<2> merger(kMergerAddress, UniverseMerger<2>::HtpMerge);
+  connectMerger(merger);
+  feed(first, ten);
+  feed(second, four);
   ASSERT_EQ(node.frames.size(), 2u);
   // The first four slots take the larger value, max(1, 5) = 5 and max(9, 5) = 9; the last six
   // exist only in the first source and pass through unchanged.
   EXPECT_EQ(node.frames[1], (std::vector<uint8_t>{5, 9, 5, 9, 5, 6, 7, 8, 9, 10}));
-  second.input({four.data(), four.size(), &second});
+  feed(second, four);
   EXPECT_EQ(node.frames.size(), 2u);  // nothing changed
+
+  // At zero the second source is still held, but every slot falls to the first one's level.
+  feed(second, std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(node.frames.back(), ten);
+  feed(second, four);
+  EXPECT_EQ(node.frames.back()[0], 5);
 
   // With one source gone the other alone sets the levels.
   merger.removeSource(second.universeAddress());
   // The test merges explicitly after the removal; the first slot then falls from 5 back to 1.
   merger.mergeSources();
   EXPECT_EQ(node.frames.back(), ten);
-  EXPECT_NE(merger.findSource(first.universeAddress()), nullptr);
+  EXPECT_EQ(merger.findSource(first.universeAddress()), &first);
   merger.clearSources();
   EXPECT_EQ(merger.findSource(first.universeAddress()), nullptr);
+  EXPECT_EQ(levelsOf(merger), ten);
+}
+
+TEST_F(UniverseMergerTest, HtpGoesOnWithTheSourceThatStillSends) {
+  UniverseMerger<2> merger(kMergerAddress, UniverseMerger<2>::HtpMerge);
+  connectMerger(merger);
+  feed(first, ten);
+  feed(second, four);
+  timeOut(first);
+  // One source is left, so the node hears of no time-out, and nothing is merged until that source
+  // sends again.
+  EXPECT_EQ(merger.findSource(first.universeAddress()), nullptr);
+  EXPECT_EQ(node.timeouts, 0);
+  EXPECT_EQ(node.frames.size(), 2u);
+  const std::vector<uint8_t> later = {4, 3, 2, 1};
+  feed(second, later);
+  EXPECT_EQ(node.frames.back(), later);
+  timeOut(second);
+  EXPECT_EQ(node.timeouts, 1);
+}
+
+TEST_F(UniverseMergerTest, PassesTheFirstSourceHeardUntilItFallsSilent) {
+  UniverseMerger<2> merger(kMergerAddress);
+  ASSERT_EQ(merger.mode(), UniverseMerger<2>::HoldFirstSource);
+  connectMerger(merger);
+  feed(first, ten);
+  feed(second, four);
+  EXPECT_EQ(node.frames, (std::vector<std::vector<uint8_t>>{ten}));
+  EXPECT_EQ(merger.findSource(first.universeAddress()), &first);
+  EXPECT_EQ(merger.findSource(second.universeAddress()), nullptr);
+
+  timeOut(first);
+  // The merger timed out together with its only source; its own tick must not report that again.
+  merger.tick();
+  EXPECT_EQ(node.timeouts, 1);
+  // Now the second source is the first one heard, and the returning one is ignored.
+  feed(second, four);
+  feed(first, ten);
+  EXPECT_EQ(node.frames, (std::vector<std::vector<uint8_t>>{ten, four}));
+}
+
+TEST_F(UniverseMergerTest, KeepsTheLevelsOfASourceItLetsGo) {
+  UniverseMerger<2> merger(kMergerAddress);
+  connectMerger(merger);
+  feed(first, ten);
+  merger.removeSource(first.universeAddress());
+  // Disconnected, or its next frame would make it the held source again.
+  manager.disconnectNode(&first, &merger);
+  feed(first, four);
+  EXPECT_EQ(levelsOf(merger), ten);
+
+  feed(second, four);
+  EXPECT_EQ(levelsOf(merger), four);
+  merger.clearSources();
+  manager.disconnectNode(&second, &merger);
+  feed(second, ten);
+  EXPECT_EQ(levelsOf(merger), four);
+  EXPECT_EQ(node.frames.size(), 2u);
 }
 
 }  // namespace
